The logo panel's art-set test passes in cases where it should fail. It never looks at which art the logo holds after a menu choice. It tries out-of-range menu results only while Kefa, the first item, is selected, so a fallback to the first set would go unnoticed. A missing logo type item crashes the test instead of failing it.

Please make the test prove that each set can be chosen, shown and kept, and report missing items as failures. The painting and colour checks should stand on their own and cover more of the picture and both texts.

The test ArtSetsOfferedAndChosen covers two things at once: the theme menu with its two logo art sets, and the painted art with its palette colour. The menu half chooses Kefa with result 101, reads ctrlId from the LOGO section and checks that the Kefa item is ticked. After that it sends 0, 103 and 201, and reads ctrlId once more. The checks are right, but several plausible faults get past them.

The most important one is the art itself. Nothing in the menu half asks which drawable the logo holds. If handleMenuResult wrote ctrlId and left the old art in place, ctrlId would read "Kefa", the Kefa item would be ticked, and the pixel at (100, 35) would still have the LOGO colour. That pixel cannot tell the sets apart, because the fixture's sets are both plain red rectangles that get recoloured from the same palette entry.

The sets do differ in size, though: the fixture writes Kefa as 300 by 100 and Standard as 200 by 50, each rectangle covering its whole canvas. The logo exposes its drawable through getLogoArt, and getDrawableBounds on that drawable gives the size. I prefer this to comparing painted pixels, because a pixel comparison would depend on how the art is fitted into its area, whereas the bounds identify the set directly.

The second gap is in the out-of-range results. Kefa is item 101, so it is the first set offered, and it is also the set selected when 0, 103 and 201 are sent. Suppose 103 were treated as an unknown set and replaced by the first one. Under the present lines ctrlId is "Kefa" before and "Kefa" after, so the test passes. When the same result is sent while Standard is selected, ctrlId would go from "Standard" to "Kefa" and the check would fail.

For that reason I go through both choices in one loop: 101 for Kefa, then 102 for Standard. After each choice the three out-of-range results are sent one at a time, and the full selection is checked after every one of them. Checking only after the last one, as now, could hide a wrong write that a later result happens to undo. A SCOPED_TRACE with the result number says which one caused a failure. The loop also exercises 102, which the test so far reads as an id but never passes to handleMenuResult.

What counts as selected belongs in one place, so expectSelected checks it in three ways: the name in ctrlId, the ticks in the menu, and the bounds of the art. For the ticks it compares both items with the expected set. The present lines see that Kefa becomes ticked but not that Standard loses its tick, so a menu with both items ticked would pass today. The same function checks the seeded state before any choice, where Standard should be ticked and the art should be 200 by 50.

The third problem is how the test fails. findEntry returns a null pointer for a text the menu does not hold, and the present lines dereference its result at once. If the submenu were renamed, the process would crash and no message would say which item was missing. menuItem looks up the path in a freshly built menu, reports a missing item through ADD_FAILURE, and returns an unticked entry with id -1 so that the remaining checks still run. I keep this local to the logo's tests, since findEntry serves other tests as well and its null result is a reasonable contract there. The direct call to entries.front() has the same weakness on an empty menu, so an ASSERT_FALSE on entries.empty() goes before it.

The painting checks become a test of their own. They need only one chosen set, and a failure there should not be confused with a menu failure. The new test repeats the short setup and chooses 101 first, so the picture is taken with Kefa selected, as it is now. Repeating four lines of setup is cheaper here than a fixture class, because the order matters: entry 41 has to be set before the logo is constructed for the colour to be there from the start.

The painted picture deserves more than one pixel in each zone. At 200 by 100 the art area is 200 by 70. A 300 by 100 drawing spans its full width whether it is stretched or scaled in proportion, since in proportion it comes out 200 wide and about 67 high. I therefore sample x 10, 100 and 190 at y 35. I avoid samples close to the top or bottom of the art area, because those would depend on the fit. Row 71 lies between the art and the texts, so it should be transparent over its whole width and not just at x 100.

For the palette, the present comment says that the colour change applies only after pending messages run, but no check supports it. PaletteListener delivers its call asynchronously, so directly after entry 41 is written the version text must still have 0xffe5e5e5. I check that before pumpMessages. Afterwards the web text is checked along with the version text, because today it could keep the old colour unnoticed.

One expectation rests on an inference: handleMenuResult probably refreshes the art itself, before it returns. The logo's header declares a palette listener and no listener on its theme node, and a menu choice that left the old art showing would defeat the menu's purpose. I still have to confirm this against the implementation. I deliberately do not call updateLook in the test, since that would hide the very fault the bounds check is meant to find.

Every existing expectation stays, either as it is or inside a stricter one. The ids 101 and 102, the header text, the seeded Standard, the ignored results and both colours are all still pinned. No production code has to change for this.

@@ -8,6 +8,32 @@
 #include "unit/controls/ThemeArtFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The item at `path` of the logo's menu as it is built now. A missing item fails the running test
+// and gives an unticked entry with id -1, so the checks after it still run.
+MenuEntry menuItem (ZQ_Logo& logo, const juce::String& path)
+{
+    const auto entries = flattenMenu (logo.buildPopupMenu());
+    if (const auto* entry = findEntry (entries, path))
+        return *entry;
+    ADD_FAILURE() << "no menu item " << path.toStdString();
+    return { -1, path, false, false, false };
+}
+
+// Checks that `set` is the art set the theme node names, the only one of the two ticked in the
+// menu, and the one whose art the logo holds: the fixture's sets differ in their art's bounds.
+void expectSelected (ZQ_Logo& logo, const juce::ValueTree& node, const juce::String& set, juce::Rectangle<int> bounds)
+{
+    EXPECT_EQ (node[ids::ctrlId].toString(), set);
+    for (const char* offered : { "Kefa", "Standard" })
+        EXPECT_EQ (menuItem (logo, "Logo Type/" + juce::String (offered)).ticked, set == offered) << offered;
+    const auto art = logo.getLogoArt();
+    ASSERT_TRUE (art != nullptr);
+    EXPECT_EQ (art->getDrawableBounds().toNearestInt(), bounds);
+}
+} // namespace
 
 TEST (ZQ_Logo, LayoutAtTheExampleSizes)
 {
@@ -75,32 +101,58 @@
     const auto logoNode = f.section (ids::LOGO);
     EXPECT_EQ (logoNode[ids::ctrlId].toString(), "Standard");
 
-    auto entries = flattenMenu (logo.buildPopupMenu());
+    const auto entries = flattenMenu (logo.buildPopupMenu());
+    ASSERT_FALSE (entries.empty());
     EXPECT_EQ (entries.front().text, "LOGO THEME");
     EXPECT_TRUE (entries.front().header);
     // Kefa is 101 and Standard 102; the logo is seeded as Standard, so that item starts ticked.
-    EXPECT_EQ (findEntry (entries, "Logo Type/Kefa")->id, 101);
-    EXPECT_EQ (findEntry (entries, "Logo Type/Standard")->id, 102);
-    EXPECT_TRUE (findEntry (entries, "Logo Type/Standard")->ticked);
+    EXPECT_EQ (menuItem (logo, "Logo Type/Kefa").id, 101);
+    EXPECT_EQ (menuItem (logo, "Logo Type/Standard").id, 102);
+    expectSelected (logo, logoNode, "Standard", { 0, 0, 200, 50 });
 
+    struct Choice
+    {
+        int id;
+        const char* set;
+        juce::Rectangle<int> art;
+    };
+    for (auto c : { Choice { 101, "Kefa", { 0, 0, 300, 100 } }, Choice { 102, "Standard", { 0, 0, 200, 50 } } })
+    {
+        logo.handleMenuResult (c.id);
+        expectSelected (logo, logoNode, c.set, c.art);
+        // 0, 103 and 201 lie outside the logo type items and leave the chosen set selected. They
+        // are tried on both sets, so that a fallback to either one shows.
+        for (int ignored : { 0, 103, 201 })
+        {
+            SCOPED_TRACE (ignored);
+            logo.handleMenuResult (ignored);
+            expectSelected (logo, logoNode, c.set, c.art);
+        }
+    }
+}
+
+TEST (ZQ_Logo, ArtAndTextsFollowTheLogoColour)
+{
+    ThemeArtFixture f;
+    setEntry (f.theme, 41, 0xffe5e5e5);
+    ZQ_Logo logo (f.receiveData, f.helper, "LOGO");
+    logo.setSize (200, 100);
     logo.handleMenuResult (101);
-    EXPECT_EQ (logoNode[ids::ctrlId].toString(), "Kefa");
-    EXPECT_TRUE (findEntry (flattenMenu (logo.buildPopupMenu()), "Logo Type/Kefa")->ticked);
-    // 0, 103 and 201 lie outside the logo type items and leave Kefa selected.
-    for (int ignored : { 0, 103, 201 })
-        logo.handleMenuResult (ignored);
-    EXPECT_EQ (logoNode[ids::ctrlId].toString(), "Kefa");
 
     // The art fills the upper 70 %, in the LOGO colour, and follows that entry.
     auto image = paintToImage (logo);
-    EXPECT_EQ (image.getPixelAt (100, 35), juce::Colour (0xffe5e5e5));
+    for (int x : { 10, 100, 190 })
+        EXPECT_EQ (image.getPixelAt (x, 35), juce::Colour (0xffe5e5e5)) << x;
     // y 71 lies between the art's bottom at 70 and the texts' top at 72 in the 200 by 100 layout,
-    // so it stays transparent.
-    EXPECT_EQ (image.getPixelAt (100, 71).getAlpha(), 0);
+    // so the whole row stays transparent.
+    for (int x = 0; x < image.getWidth(); ++x)
+        EXPECT_EQ (image.getPixelAt (x, 71).getAlpha(), 0) << x;
     setEntry (f.theme, 41, 0xff406080);
-    // The colour change applies only after pending messages run; then both the art and the version
-    // text use the new entry 41.
+    // The colour change applies only after pending messages run; then the art and both texts use
+    // the new entry 41.
+    EXPECT_EQ (logo.getVersionText().colour, juce::Colour (0xffe5e5e5));
     pumpMessages();
     EXPECT_EQ (paintToImage (logo).getPixelAt (100, 35), juce::Colour (0xff406080));
     EXPECT_EQ (logo.getVersionText().colour, juce::Colour (0xff406080));
+    EXPECT_EQ (logo.getWebText().colour, juce::Colour (0xff406080));
 }
